The cell-by-cell tests of HaePuutarhanNRaja pin down little beyond the season total. N1 is compared only where it equals the total, N2 is not compared at all, and the table for berries, fruit and nursery crops ignores the rule name. A crop could therefore be sent to another crop's application limits and the sweeps would still pass. For garden crops that have both a season total and application limits tabulated in this file, check N1 and N2 by crop name in each cell. Check the rule name throughout the berry, fruit and nursery table too.

HaePuutarhanNRaja has five results that matter to a caller: the return value, the season total, N1, N2 and the rule name. The two tests that walk its tables cell by cell look at only part of that. Both check the return value and the total. Both compare N1 only when the row sets n1IsTotal, and neither looks at n2, although both pass it in. The test for the berry, fruit and nursery totals also declares saanto, passes it and then drops it.

The application limits are tabulated in this same file, but in tests that call the per-crop functions directly. The berry sweep calls t.raja, and the vegetable sweep calls HaeVihanneksenNErat. Those tests show that the tables are right. They do not show that the garden function picks the right table for a crop name, and that choice is the step most likely to go wrong when someone touches the crop lookup.

Totals alone cannot reveal a wrong choice, because crops share them. The comment in the vegetable totals test says so itself: Keräkaali and Purjo both have 240, 230, 230. Take Keräkaali on soil group 0. The present lines confirm a total of 240 and the rule name Keräkaali, and they leave N1 alone because this row is not one where N1 equals the total. The application table gives Keräkaali 90 and 40 there, while Purjo has an N1 of 80. If the garden function read N1 from Purjo's row, this sweep would not notice.

With the new checks, the same crop and soil group go through the garden function from inside the application sweep as well. N1 has to be 90 and N2 has to be 40, so a value of 80 fails under a trace that names the crop and the soil. Hand-picked rows elsewhere in the file probably cover some of these combinations already, but a handful of rows does not replace the full walk.

The rule name has a similar gap. For "Mansikka, niukka N" on group 1 with "m, multava" and establishment set, the present test confirms 35 and ignores the text. Vadelma has the same 35 in that cell, so the total cannot tell the two apart. The new expectation is "Mansikka, perustamisvaihe, m, multava", which fixes the group name, the phase and the humus text together.

I considered typing N1 and N2 into the totals tables. That would duplicate every application cell, and two copies of one number drift apart. I also considered lifting the application tables to file scope so that the totals tests could search them by name, but that means a lookup inside the tests and a lot of moved rows. It is simpler to do the second call where the expected values already stand: the berry and vegetable application sweeps call the garden function with the crop name right after the direct call.

Four sweeps then need the garden function, and its signature is awkward to repeat. It takes a modifiable humus text, three short references and a QString reference. I put that call into a small helper, gardenN, which returns a GardenN holding the return value and the four outputs. The helper makes its own copy of the humus text on each call, so a rewrite by the function cannot leak into the next cell. That is what the comment in the present callback asks for.

The starting values matter. The present tests start the numbers at 5, which no cell expects, and the helper keeps that. It starts the rule name at kAlku instead of an empty text, so a rule name that is never written shows up plainly as the given text. An output that the function forgets to set therefore fails in whichever sweep compares it.

Comparing rule names forces one change in the layout of the totals table. Its first row groups both strawberry crops with Vadelma and Mustaherukka, because their totals agree. Their rule names do not: the strawberries share Mansikka, while the other two are named after themselves. I split that row in two and use the convention that the vegetable table already has, where a null rule name means the crop name. The numbers are repeated unchanged.

The expected rule name is built from the group name, then ", perustamisvaihe, " or ", vuotuislannoitus, ", then the humus text. On group 2 the sweep passes "-", which plays no part in the limit. I still expect "-" at the end of the text, since the function appears to append whatever humus text it is given. I build the expected value as a QString variable before comparing, so a failure prints two plain strings.

Where n1IsTotal is set, the whole amount goes into the first application, so N2 has to be 0. For Hedelmät on clay with the first humus class and no establishment, the total is 125, N1 is 125 and N2 is now checked as 0. The same rule goes into the vegetable totals test for its rows with that flag. Muut marjat is different: it shares a row with crops that have their own application tables, but it has none itself. I check its total and rule name there, and I say in the comment that its applications are not compared instead of inventing a table for it.

The strawberry functions never receive n2, so in the direct call the expected 0 is just the value it started with. Through the garden function it means more, because n2 starts at 5 there and has to be written as 0. I compute the expected N2 once in the berry callback and use it for both calls, so the two cannot disagree about what the table says.

Not every crop in the vegetable application table has a season total in the garden totals table. Avomaan kurkku, Kurpitsa, Kesäkaali, Talvikaali and Selleri are the ones without. Kesäkaali is the clearest case: its N2 is test::none here, and it gets no total from the garden function. I mark those rows with a flag that defaults to true, so that only the exceptions carry it and the remaining rows stay as they are. Their direct checks stay in force, and I make no claim about what the garden function returns for them.

What this has to pin down is that a crop name leads to its own N1 and N2 in each soil group, and for the berries in each humus class and both phases. For the vegetables I keep "m, multava" and no establishment, as the totals sweep does. No existing check gets weaker: each total, return value, N1 and rule-name comparison stays, and the direct calls keep their own expectations. The program does not change. If one of the new comparisons fails, the crop lookup and the application table disagree, and that is a finding about the rules and not about the test.

@@ -370,12 +370,32 @@
   f(2, "-", eloperaiset);
 }
 
+// The return value and every output of one HaePuutarhanNRaja call.
+struct GardenN {
+  bool ok;
+  short yhteensa, n1, n2;
+  QString saanto;
+};
+
+// Calls the garden N limit with a humus text of its own, as the function may rewrite it. The
+// numbers start at 5 and the rule name at kAlku, which no cell of the tables below expects, so an
+// output left unwritten shows up as a mismatch.
+GardenN gardenN(int maalajiryhma, const char* humus, const char* kasvi, bool perustaminen) {
+  QString multavuus = u8(humus);
+  GardenN n{false, 5, 5, 5, u8(kAlku)};
+  n.ok = HaePuutarhanNRaja(maalajiryhma, multavuus, u8(kasvi), perustaminen, n.yhteensa, n.n1, n.n2,
+                           n.saanto);
+  return n;
+}
+
 TEST(PuutarhanNRaja, EveryCellOfTheTotalTable) {
   struct Row {
     std::vector<const char*> crops;
-    // Set where the whole yearly amount may go in the first application, as for Hedelmät and
-    // Taimitarhakasvit. It stays false for the berry groups, whose N1 comes from separate tables
-    // checked in the MarjojenNRaja tests.
+    const char* saanto;  // the start of the rule name; null: the crop name
+    // Set where the whole amount may go in the first application, as for Hedelmät and
+    // Taimitarhakasvit; N2 is then 0. It stays false for the berry groups, whose N1 and N2 come
+    // from separate tables. The MarjojenNRaja tests check those, by crop name too. Muut marjat has
+    // no such table, so only its total and rule name are checked here.
     bool n1IsTotal;
     ByHumus total;
   };
@@ -383,22 +403,33 @@
   // multava" is {35, 55}, so 35 when established and 55 yearly. Taimitarhakasvit is the one row
   // where establishment allows more than the yearly dressing, 140 against 120 in its first cell.
   const Row table[] = {
-      {{"Mansikka, voimakas N", "Mansikka, niukka N", "Vadelma", "Mustaherukka"},
+      {{"Mansikka, voimakas N", "Mansikka, niukka N"},
+       "Mansikka",
+       false,
+       {{{{50, 70}, {50, 70}, {30, 60}, {30, 50}}},
+        {{{35, 60}, {35, 55}, {20, 45}, {20, 40}}},
+        {15, 30}}},
+      // The same totals as the strawberries, but each under its own rule name.
+      {{"Vadelma", "Mustaherukka"},
+       nullptr,
        false,
        {{{{50, 70}, {50, 70}, {30, 60}, {30, 50}}},
         {{{35, 60}, {35, 55}, {20, 45}, {20, 40}}},
         {15, 30}}},
       {{"Muut marjat", "Puna- ja valkoherukka", "Karviainen"},
+       "Muut marjat",
        false,
        {{{{60, 90}, {50, 85}, {40, 80}, {30, 70}}},
         {{{50, 80}, {40, 75}, {30, 65}, {20, 50}}},
         {20, 40}}},
       {{"Hedelmät"},
+       nullptr,
        true,
        {{{{65, 125}, {60, 100}, {45, 75}, {30, 70}}},
         {{{50, 100}, {40, 80}, {30, 70}, {20, 60}}},
         {20, 50}}},
       {{"Taimitarhakasvit"},
+       nullptr,
        true,
        {{{{140, 120}, {140, 120}, {120, 100}, {120, 100}}},
         {{{140, 120}, {140, 120}, {120, 100}, {120, 100}}},
@@ -412,15 +443,20 @@
                            SCOPED_TRACE(::testing::Message()
                                         << kasvi << ", " << test::kSoils[maalajiryhma] << ", "
                                         << humus << (perustaminen ? ", established" : ""));
-                           // Declared inside the callback because the function may rewrite it; the
-                           // next cell must start from its own humus text.
-                           QString multavuus = u8(humus);
-                           QString saanto;
-                           short yhteensa = 5, n1 = 5, n2 = 5;
-                           EXPECT_TRUE(HaePuutarhanNRaja(maalajiryhma, multavuus, u8(kasvi),
-                                                         perustaminen, yhteensa, n1, n2, saanto));
-                           EXPECT_EQ(yhteensa, cell(perustaminen));
-                           if (row.n1IsTotal) EXPECT_EQ(n1, cell(perustaminen));
+                           const GardenN n = gardenN(maalajiryhma, humus, kasvi, perustaminen);
+                           EXPECT_TRUE(n.ok);
+                           EXPECT_EQ(n.yhteensa, cell(perustaminen));
+                           if (row.n1IsTotal) {
+                             EXPECT_EQ(n.n1, cell(perustaminen));
+                             EXPECT_EQ(n.n2, 0);
+                           }
+                           // The rule name ends in the humus text as given, also on
+                           // "Eloperäiset", where the text plays no part in the limit.
+                           const QString expectedSaanto =
+                               u8(row.saanto ? row.saanto : kasvi) +
+                               u8(perustaminen ? ", perustamisvaihe, " : ", vuotuislannoitus, ") +
+                               u8(humus);
+                           EXPECT_EQ(n.saanto, expectedSaanto);
                          });
 }
 
@@ -453,16 +489,18 @@
     for (const char* kasvi : row.crops)
       for (int maalajiryhma = 0; maalajiryhma < 3; ++maalajiryhma) {
         SCOPED_TRACE(std::string(kasvi) + ", " + test::kSoils[maalajiryhma]);
-        QString multavuus = u8("m, multava");
-        QString saanto;
-        short yhteensa = 5, n1 = 5, n2 = 5;
-        EXPECT_TRUE(
-            HaePuutarhanNRaja(maalajiryhma, multavuus, u8(kasvi), false, yhteensa, n1, n2, saanto));
-        EXPECT_EQ(yhteensa, row.total[maalajiryhma]);
-        if (row.n1IsTotal) EXPECT_EQ(n1, row.total[maalajiryhma]);
+        const GardenN n = gardenN(maalajiryhma, "m, multava", kasvi, false);
+        EXPECT_TRUE(n.ok);
+        EXPECT_EQ(n.yhteensa, row.total[maalajiryhma]);
+        // The applications of the other rows are checked by crop name in the VihanneksenNErat
+        // tests, next to the table that holds them.
+        if (row.n1IsTotal) {
+          EXPECT_EQ(n.n1, row.total[maalajiryhma]);
+          EXPECT_EQ(n.n2, 0);
+        }
         // Crops with equal totals can still have separate rule names: Keräkaali and Purjo share
         // 240, 230, 230, and each is reported under its own name through the null entry.
-        EXPECT_EQ(saanto, u8(row.saanto ? row.saanto : kasvi));
+        EXPECT_EQ(n.saanto, u8(row.saanto ? row.saanto : kasvi));
       }
 }
 
@@ -601,6 +639,7 @@
 
 TEST(MarjojenNRaja, EveryCellOfTheTables) {
   struct Table {
+    // The crop name of the garden window, by which HaePuutarhanNRaja must find the same limits.
     const char* nimi;
     // A plain function pointer, so the strawberry adapters below must stay without captures to
     // convert to it.
@@ -679,7 +718,15 @@
                          EXPECT_EQ(n1, cell(perustaminen));
                          // Without an N2 table the expected value is the 0 that n2 started with.
                          // For yearly Mustaherukka on group 0 it is 15.
-                         EXPECT_EQ(n2, t.withN2 ? t.n2[maalajiryhma](perustaminen) : 0);
+                         const int expectedN2 = t.withN2 ? t.n2[maalajiryhma](perustaminen) : 0;
+                         EXPECT_EQ(n2, expectedN2);
+                         // Crops share totals, so only the applications show that the name leads
+                         // to the right table. Here the 0 of the strawberries must be written, as
+                         // gardenN starts N2 at 5.
+                         const GardenN garden = gardenN(maalajiryhma, humus, t.nimi, perustaminen);
+                         EXPECT_TRUE(garden.ok);
+                         EXPECT_EQ(garden.n1, cell(perustaminen)) << "by crop name";
+                         EXPECT_EQ(garden.n2, expectedN2) << "by crop name";
                        });
 }
 
@@ -688,6 +735,9 @@
     std::vector<const char*> crops;
     std::array<short, 3> n1;  // Savimaat, Karkeat kiv.maat, Eloperäiset
     std::array<short, 3> n2;  // the same on every soil group but for two crops
+    // False for the crops without a row in the garden totals table above, such as Kesäkaali, for
+    // which HaePuutarhanNRaja has no total. The others are looked up through it as well.
+    bool inGarden = true;
   };
   // Shared by Selleri and Purjo, the two crops whose second application falls with the soil group:
   // 50, 40, 30.
@@ -697,18 +747,18 @@
   // still has to return true. That differs from the 0 of crops such as Punajuuri, where the second
   // application is limited to nothing.
   const Row table[] = {
-      {{"Avomaan kurkku"}, {95, 85, 75}, n2(45)},
-      {{"Kurpitsa"}, {100, 90, 90}, n2(40)},
+      {{"Avomaan kurkku"}, {95, 85, 75}, n2(45), false},
+      {{"Kurpitsa"}, {100, 90, 90}, n2(40), false},
       {{"Keräkaali", "Ruusukaali"}, {90, 80, 70}, n2(40)},
-      {{"Kesäkaali"}, {90, 80, 70}, n2(test::none)},
-      {{"Talvikaali"}, {100, 90, 80}, n2(50)},
+      {{"Kesäkaali"}, {90, 80, 70}, n2(test::none), false},
+      {{"Talvikaali"}, {100, 90, 80}, n2(50), false},
       {{"Kiinankaali", "Muut kaalit"}, {110, 95, 85}, n2(45)},
       {{"Kukkakaali"}, {130, 115, 100}, n2(45)},
       {{"Lanttu"}, {90, 80, 70}, n2(30)},
       {{"Kesäporkkana"}, {100, 90, 80}, n2(0)},
       {{"Varastoporkkana"}, {60, 55, 50}, n2(30)},
       {{"Punajuuri"}, {110, 100, 80}, n2(0)},
-      {{"Selleri"}, {80, 70, 60}, sellerinN2},
+      {{"Selleri"}, {80, 70, 60}, sellerinN2, false},
       {{"Sipuli", "Muut sipulikasvit"}, {65, 60, 50}, n2(30)},
       {{"Purjo"}, {80, 70, 60}, sellerinN2},
       {{"Tarhaherne", "Papu"}, {45, 40, 40}, n2(0)},
@@ -724,6 +774,14 @@
         EXPECT_TRUE(HaeVihanneksenNErat(u8(kasvi), maalajiryhma, n1, n2v));
         EXPECT_EQ(n1, row.n1[maalajiryhma]);
         EXPECT_EQ(n2v, row.n2[maalajiryhma]);
+        if (row.inGarden) {
+          // The garden limit must hand on the applications of this very crop: Keräkaali and Purjo
+          // have the same total but 90 and 80 as their N1 on group 0.
+          const GardenN garden = gardenN(maalajiryhma, "m, multava", kasvi, false);
+          EXPECT_TRUE(garden.ok);
+          EXPECT_EQ(garden.n1, row.n1[maalajiryhma]) << "by crop name";
+          EXPECT_EQ(garden.n2, row.n2[maalajiryhma]) << "by crop name";
+        }
       }
 }
 
